Filling a small rectangle of a large table costs nearly as much as filling all of it. SetTemplate copies every cell outside the rectangle one by one, each with its separator or line end. It does so even when the text before the rectangle is already in its place, or when the text after it only has to shift by a few bytes.

Make the cost of copying untouched text follow how much of it really has to move. The resulting text, the messages and the handling of ragged tables must stay as they are, whether the block is filled in place or rebuilt.

SetTemplate has two ways to produce its result. When the new text surely fits and the block for the stage and the queue stays within its size limit, it runs InPlaceFill over the caller's buffer; otherwise it builds the text in a work block through TextOut and copies it back. Both ways hand each cell to a lambda called put_cell, which asks rect.Holds whether to format the cell or copy it, and then writes a separator or a CR LF after it.

The cost lies in the copying half. In place, Copy moves each cell outside the rectangle into the stage and appends its end, and Flush later writes those bytes back to the buffer. If nothing before a cell has changed length, the bytes return to the offsets they came from. In the rebuild, every such cell takes two checked TextOut writes, one for the text and one for the end. A host that formats one row near the bottom of a long table therefore pays for copying all the rows above it.

The obvious shortcut is to copy whole rows above and below the rectangle by their offsets. I reject it because a row of the output is not always a row of the input. Cells are numbered by the column count of the first row, so in a ragged table a line end in the text can become a separator in the result, and the reverse. Fields beyond the last row are dropped, and cells that no field reaches still get their ends. Copying by row would silently keep the ragged form.

What holds for every table is a test per cell: if the end that follows the cell in the text is the end that the result needs, the cell and its end go out unchanged. Neighbouring cells of this kind are contiguous in the buffer, because each one starts just after the previous one's end. So I can collect them as a single range of offsets, a Run, and copy nothing until a formatted cell or a different end has to follow. The scan still visits every field, but the bytes move in one piece or not at all.

The end test needs only one byte. The walk stops a field either at the separator or at the CR of a line end, so comparing lpData[stop] with the separator tells which of the two it is. A separator equal to CR leaves no line ends, hence no rows and no cells to test. Cells past the last field start at shape.end, where the following byte belongs to the text after the rows or is its zero. The condition stop < shape.end stops that byte from being taken for a cell's end.

In place, a run has three possible fates. If the stage and the queue are both empty, nothing waits to be written before it, so the run goes straight to w_. When w_ equals run.at, that means no copying, only advancing w_. If w_ is lower because formatting has shortened the text, one memmove closes the gap. If earlier bytes still wait, the run has to queue behind them, so it goes through the stage in parts as a long cell does today.

Short runs between formatted cells should not force a flush each time, since filling one column of a table with short rows would then flush on every row. I flush ahead of a run only when it has at least 4096 bytes. That makes the direct route available to a long run when the new text has not outgrown the old one. The threshold affects only speed, because both routes write the same bytes.

The writes must not overtake the scanner. A run is placed when the next formatted cell starts, when a different end is due after its last cell, or after the walk. In the first two cases the run stops at or before the field end just reported, so the scanner has already classified everything the writes can cover. I do not place a run as soon as a matching end joins it: the LF of a CR LF might then be overwritten before the scanner's next stretch reads it.

The queue's bound still holds as well. Flush is called with run.at before a long run, with the offset already copied while a run passes through the stage, and with the cell's own offset before a formatted cell. In each case the new text written so far corresponds to the old text below that limit, so what waits is still only what the new text has gained. The room reserved in the work block therefore needs no change.

The last run deserves separate treatment. In a regular table, the run after the rectangle reaches the end of the rows, so the text after the rows can join it. Finish already moves that text past the waiting bytes with one memmove before it drains the queue, and it can do the same from the start of the run. Everything below the rectangle then moves once instead of passing through the stage and possibly the queue. If dropped fields lie between the run and the end of the rows, the run is placed first and only the text after the rows remains for Finish.

Take the block "a\tb\r\nc\td\r\n", 10 bytes long, with the template "U" on row 2, column 2, filled in place. Today the first three cells and their ends, 7 bytes, go to the stage, followed by "D" and its CR LF, and Finish writes all 10 bytes back. With runs, offsets 0 to 6 form one run that already stands at w_, so w_ moves to 7 and nothing is copied. Only the 3 bytes "D\r\n" pass through the stage, and both ways give "a\tb\r\nc\tD\r\n".

With the template "-X" on row 1, column 1 of the same block, the text gains a byte. Today all 11 new bytes go through the stage, 10 are placed by the last Flush and one through the queue. With runs, only "-a\t" is staged, and offsets 2 to 9 remain as the tail. Finish places "-a", leaves the tab waiting, moves the 8 tail bytes from offset 2 to offset 3, and then writes the tab at offset 2. The result is "-a\tb\r\nc\td\r\n" either way.

Since the choice between keeping, formatting and changing an end is the same on both paths, I put it in one function, FillCells, in place of the two put_cell lambdas. A small RebuildFill gives TextOut the operations that InPlaceFill offers. The rebuild still fails exactly when the text is too long: the total bytes offered are the same, and TextOut refuses everything after the first refusal. The early stop over the remaining empty cells stays too, through ok(). The export calls ZavTemplate_C and the tests call IsTemplate and FormatTemplateCell, and all three keep their signatures and behaviour.

Tests should compare both paths with a plain cell-by-cell model. Useful cases are a rectangle in the first, a middle and the last row, one that lies outside the table, templates that lengthen and shorten cells, and text after the last row. Run lengths just below and at 4096 bytes, and runs longer than the stage while bytes wait, would pin the switch between the routes. Ragged input matters most: with the rectangle outside the table, "a\tb\r\nc\r\nd\te\r\n" must still become "a\tb\r\nc\td\r\ne\t\r\n", with the final empty cell present.

@@ -26,6 +26,12 @@
 // most the new text can need fits in the buffer, it is written over the
 // block itself as the block is read (InPlaceFill); else it is built in a
 // work block of the buffer's size and copied back only when it fits.
+//
+// Cells outside the rectangle are not copied one by one: as long as the end
+// each has in the text (separator or line end) is the one it gets, they and
+// their ends make one run of the text (FillCells), which is moved in one
+// piece, or not at all when it stands in its place already. In a ragged
+// table a run stops wherever a cell's end changes.
 #include "template.h"
 
 #include <array>
@@ -184,10 +190,29 @@
   }
 };
 
+// Bytes [at, end) of the buffer's text that go out as they stand.
+struct Run {
+  int32_t at = 0, end = 0;
+  int32_t size() const { return end - at; }
+  // Text [from, to) follows; from is the run's end unless the run is empty.
+  void Add(int32_t from, int32_t to) {
+    if (at == end) at = from;
+    end = to;
+  }
+  // The run, which is empty afterwards.
+  Run Take() {
+    const Run taken = *this;
+    at = end;
+    return taken;
+  }
+};
+
 // The block rebuilt in the caller's buffer itself, in one pass over the
-// cells. The new text is written to a small stage first, and each time the
-// stage fills, its bytes go to their place as far as the text there has been
-// read; the rest waits in the queue (PendingBytes) until more is read. What
+// cells. Formatted cells, changed ends and short runs are written to a small
+// stage first, and when the stage fills or a long run comes, its bytes go to
+// their place as far as the text there has been read; the rest waits in the
+// queue (PendingBytes) until more is read. A run that nothing waits before
+// goes straight to its place, and costs nothing when it is there already. What
 // waits is what the new text has gained on the old up to where the old has
 // been read: a formatted cell gains at most the template's literal bytes,
 // and a cell's end one byte on the field end it replaces (a separator
@@ -206,20 +231,36 @@
       : d_(data), t_(reinterpret_cast<const unsigned char *>(temp)), temp_len_(temp_len),
         stage_(stage), stage_end_(stage + stage_size), p_(stage), queue_(queue) {}
 
-  // Cell text [at, at + len) of the buffer, unchanged, and its end.
-  void Copy(int32_t at, int32_t len, const char *end, int32_t end_len) {
-    int32_t done = 0;
-    // A cell longer than the stage's room goes through it in parts.
-    while (stage_end_ - p_ < static_cast<int64_t>(len - done) + 2) {
+  // The caller has made sure that the new text fits.
+  static constexpr bool ok() { return true; }
+
+  // A run of the buffer's text, unchanged.
+  void Copy(const Run &run) {
+    if (run.size() >= kLongRun) Flush(run.at);
+    if (p_ == stage_ && queue_.empty()) {
+      // Nothing waits: the new text has not passed the run's start.
+      if (w_ != run.at)
+        std::memmove(d_ + w_, d_ + run.at, static_cast<size_t>(run.size()));
+      w_ += run.size();
+      return;
+    }
+    int32_t at = run.at;
+    // A run longer than the stage's room goes through it in parts.
+    while (stage_end_ - p_ < run.end - at) {
       const auto room = static_cast<int32_t>(stage_end_ - p_);
-      const int32_t n = room < len - done ? room : len - done;
-      std::memcpy(p_, d_ + at + done, static_cast<size_t>(n));
-      p_ += n;
-      done += n;
-      Flush(static_cast<int64_t>(at) + done);
-    }
-    CopyCell(p_, d_ + at + done, len - done);
-    p_ += len - done;
+      std::memcpy(p_, d_ + at, static_cast<size_t>(room));
+      p_ += room;
+      at += room;
+      Flush(at);
+    }
+    CopyCell(p_, d_ + at, run.end - at);
+    p_ += run.end - at;
+  }
+
+  // The end of a cell whose text, written already, stops at `at` in the
+  // buffer.
+  void End(int32_t at, const char *end, int32_t end_len) {
+    if (stage_end_ - p_ < end_len) Flush(at);
     Put(end, end_len);
   }
 
@@ -248,15 +289,17 @@
     p_ = stage_;
   }
 
-  // After the last cell (the text before `rows_end` read): the text
-  // [rows_end, length) after the rows follows what waits, then its zero, and
-  // with `zero_room` zeros up to size.
-  void Finish(int32_t rows_end, int32_t length, int32_t size, bool zero_room) {
-    Flush(rows_end);
+  // After the last cell that had to be written: `tail`, the rest of the
+  // buffer's text, follows what waits, then its zero, and with `zero_room`
+  // zeros up to size. The tail moves first, so what waits may cover the
+  // place it had.
+  void Finish(const Run &tail, int32_t size, bool zero_room) {
+    Flush(tail.at);
     const int64_t at = w_ + queue_.size();
-    std::memmove(d_ + at, d_ + rows_end, static_cast<size_t>(length - rows_end));
+    if (at != tail.at)
+      std::memmove(d_ + at, d_ + tail.at, static_cast<size_t>(tail.size()));
     Drain(at);
-    const int64_t end = at + (length - rows_end);
+    const int64_t end = at + tail.size();
     std::memset(d_ + end, 0, static_cast<size_t>(zero_room ? size - end : 1));
   }
 
@@ -273,6 +316,10 @@
       w_ += n;
     }
   }
+
+  // A run of this many bytes is worth emptying the stage for, so that it
+  // can go straight to its place; a shorter one joins the stage.
+  static constexpr int32_t kLongRun = 4096;
 
   char *d_;
   const unsigned char *t_;
@@ -282,6 +329,79 @@
   PendingBytes &queue_;
   int64_t w_ = 0;  // where the next byte of the new text goes
 };
+
+// The block rebuilt elsewhere, through a bounded writer: the same steps as
+// InPlaceFill's, with the buffer only read.
+class RebuildFill {
+ public:
+  RebuildFill(const char *data, const char *temp, int32_t temp_len, TextOut &out)
+      : d_(data), temp_(temp), temp_len_(temp_len), out_(out) {}
+
+  // False once something did not fit.
+  bool ok() const { return out_.ok(); }
+
+  void Copy(const Run &run) { out_.Put(d_ + run.at, run.size()); }
+
+  void End(int32_t /*at*/, const char *end, int32_t end_len) { out_.Put(end, end_len); }
+
+  void FormatCell(int32_t at, int32_t len, const char *end, int32_t end_len) {
+    if (!out_.ok()) return;
+    FormatTemplateCell(temp_, temp_len_, d_ + at, len, out_);
+    out_.Put(end, end_len);
+  }
+
+ private:
+  const char *d_;
+  const char *temp_;
+  int32_t temp_len_;
+  TextOut &out_;
+};
+
+// Hands the table to `fill` in reading order, the empty cells past the last
+// field included: the rectangle's cells to be formatted, the text between
+// them in runs as long as the cells' ends stay what they are. Returns what
+// is left to write: the text after the rows, [shape.end, length), with the
+// last run before it when that reaches the end of the rows.
+//
+// A run is handed over only when something else has to follow it, so `fill`
+// never gets text beyond the field end that the walk has just reported.
+template <class Fill>
+Run FillCells(const char *lpData, const TableShape &shape, int32_t length, const Rect &rect,
+              Fill &fill) {
+  const char seps[2] = {TAB[0], 0};
+  Run run;
+  const auto place_run = [&] {
+    if (run.size() > 0) fill.Copy(run.Take());
+  };
+  const auto put_cell = [&](int64_t r, int64_t c, int32_t at, int32_t len) {
+    if (!fill.ok()) return;
+    const bool last = c + 1 == shape.cols;
+    const char *end = last ? CR : seps;
+    const int32_t end_len = last ? 2 : 1;
+    if (rect.Holds(r, c)) {
+      place_run();
+      fill.FormatCell(at, len, end, end_len);
+      return;
+    }
+    // A field ends at a separator or at the CR of a line end; a cell that no
+    // field reaches lies at shape.end and has no end in the text.
+    const int32_t stop = at + len;
+    const bool same_end = stop < shape.end && (lpData[stop] == seps[0]) != last;
+    run.Add(at, same_end ? stop + end_len : stop);
+    if (!same_end) {
+      place_run();
+      fill.End(stop, end, end_len);
+    }
+  };
+  const int64_t cells = static_cast<int64_t>(shape.rows) * shape.cols;
+  const int64_t seen = WalkCells(lpData, shape, put_cell);
+  for (int64_t k = seen; k < cells && fill.ok(); ++k)
+    put_cell(k / shape.cols, k % shape.cols, shape.end, 0);
+  // Fields beyond the last row are dropped: the run then stops before them.
+  if (run.end != shape.end) place_run();
+  run.Add(shape.end, length);
+  return run;
+}
 
 constexpr int64_t kStage = int64_t{1} << 16;
 constexpr int64_t kSmallBlock = int64_t{1} << 20;
@@ -330,42 +450,17 @@
     NoFitMsg();
     return 0;
   }
-  const char sep = TAB[0];
   if (in_place) {
     PendingBytes queue(work.Lock() + stage, room);
     InPlaceFill fill(lpData, lpTemp, temp_len, work.data(), static_cast<int32_t>(stage), queue);
-    const char seps[2] = {sep, 0};
-    const auto put_cell = [&](int64_t r, int64_t c, int32_t at, int32_t len) {
-      const bool last = c + 1 == nb_col;
-      if (rect.Holds(r, c))
-        fill.FormatCell(at, len, last ? CR : seps, last ? 2 : 1);
-      else
-        fill.Copy(at, len, last ? CR : seps, last ? 2 : 1);
-    };
-    const int64_t seen = WalkCells(lpData, shape, put_cell);
-    for (int64_t k = seen; k < cells; ++k) put_cell(k / nb_col, k % nb_col, rows_end, 0);
-    fill.Finish(rows_end, length, size, zero_room);
+    const Run tail = FillCells(lpData, shape, length, rect, fill);
+    fill.Finish(tail, size, zero_room);
     return 1;
   }
   TextOut out(work.Lock(), size - 1);
-  const auto put_cell = [&](int64_t r, int64_t c, const char *text, int32_t text_len) {
-    if (!out.ok()) return;
-    if (rect.Holds(r, c))
-      FormatTemplateCell(lpTemp, temp_len, text, text_len, out);
-    else
-      out.Put(text, text_len);
-    if (c + 1 == nb_col)
-      out.Put(CR, 2);
-    else
-      out.Put(sep);
-  };
-  // The cells in reading order, then the empty ones past the last field.
-  const int64_t seen = WalkCells(lpData, shape, [&](int64_t r, int64_t c, int32_t at, int32_t len) {
-    put_cell(r, c, lpData + at, len);
-  });
-  for (int64_t k = seen; k < cells && out.ok(); ++k)
-    put_cell(k / nb_col, k % nb_col, lpData, 0);
-  out.Put(lpData + rows_end, length - rows_end);
+  RebuildFill fill(lpData, lpTemp, temp_len, out);
+  const Run tail = FillCells(lpData, shape, length, rect, fill);
+  out.Put(lpData + tail.at, tail.size());
   if (!out.ok()) {
     NoFitMsg();
     return 0;
